In the global keys window, a teacher who has changed several keys and wants just one of them back has to remember its default and press it again. The window's reset puts back every key and so loses the other choices. Let each row go back to its own default key, show which key that is, and offer this only while the row holds a different key.

Each grid row currently holds three widgets: the feature's name in column 0, the key editor in column 1 and the state label in column 2. Nothing in the row tells the teacher which key the feature comes with, or leads back to it. The wider remedy, `GlobalKeyBindings::resetKeys`, takes no index, so it cannot spare the other rows. The information is already at hand, because each `Binding` carries a `GlobalKeyRow` whose `defaultKey` is a portable key name.

I want a small button in column 3 of each row that passes that default to `setKey` with the row's index. An edited key already reaches the bindings through `setKey`, so restoring a default amounts to the teacher pressing that key in the editor. Writing the default into the editor alone would not do, because the window is meant to show what the bindings hold, and the binding itself would stay unchanged. I parse the name with `QKeySequence::fromString`, which reads portable text by default, and use native text for the tooltip, since that is what the teacher reads. A `QToolButton` suits a compact control repeated in every row, and it keeps these buttons distinct from the window's `QPushButton`.

The button should be enabled only when the bound key differs from the default. That has to be worked out once while the row is built and again on every `changed` signal, because keys can change through an editor, through this button or through a full reset. The lambda therefore reads the current binding by index each time, while the default itself is fixed and can be captured by value. The comment at the top of the file lists what a row contains and what `changed` triggers, so it has to mention the button as well.

Suppose a row's default is Ctrl+Alt+P and the teacher has bound Ctrl+K, while another row holds a custom Ctrl+Alt+J. Today the first row shows its name, Ctrl+K and a state, and offers no way back to Ctrl+Alt+P. With the button, the tooltip names Ctrl+Alt+P, and a click calls `setKey` for that index only. Once `changed` arrives, the editor shows Ctrl+Alt+P and the button is disabled, while the request leaves Ctrl+Alt+J alone. A row that still holds its default starts with the button disabled.

The default may meanwhile be in use by another row or another program. Then `setKey` probably records a problem for the row, just as it would for the same key typed by hand, and the state label is the place where the teacher reads it. A test should bind custom keys to two rows, click one row's button and check that this row has its default while the other keeps its custom key. It should also check that the button is disabled at the default, becomes enabled after `setKey` with another key, and is disabled again after `resetKeys`. An object name with the row number lets the test find each button.

@@ -1,10 +1,11 @@
 /*
  * Lets the teacher switch the global keys on or off, change each binding's key and read each row's
  * state and any warnings. The constructor builds one row per binding: the feature's name, a key
- * editor and a state label. An edited key goes to GlobalKeyBindings when editing finishes. Each
- * changed signal from the bindings reloads every editor and reruns showStates, so the window shows
- * what the bindings hold rather than what was typed. An event filter on each editor turns Esc into
- * giving up the edit.
+ * editor, a state label and a button for the row's default key. An edited key goes to
+ * GlobalKeyBindings when editing finishes, a default key when its button is pressed. Each changed
+ * signal from the bindings reloads every editor, enables the default buttons of the rows that hold
+ * another key and reruns showStates, so the window shows what the bindings hold rather than what
+ * was typed. An event filter on each editor turns Esc into giving up the edit.
  */
 #include "GlobalKeysWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,22 @@
         grid->addWidget(new QLabel(featureRow(rows[i].row.feature).text.toString(), this), i, 0);
         grid->addWidget(edit, i, 1);
         grid->addWidget(m_states.last(), i, 2);
+        // Puts back the default key of this row alone; the other rows keep the teacher's keys.
+        const QKeySequence defaultKey = QKeySequence::fromString(rows[i].row.defaultKey.toString());
+        auto* toDefault = new QToolButton(this);
+        toDefault->setObjectName(u"GlobalKeyDefault"_s + QString::number(i));
+        toDefault->setText(u"默认"_s);
+        toDefault->setToolTip(u"恢复为默认按键“"_s +
+                              defaultKey.toString(QKeySequence::NativeText) + u"”"_s);
+        connect(toDefault, &QToolButton::clicked, this,
+                [this, i, defaultKey] { m_bindings.setKey(i, defaultKey); });
+        // There is something to put back only while the row holds another key.
+        const auto offerDefault = [this, toDefault, i, defaultKey] {
+            toDefault->setEnabled(m_bindings.bindings()[i].key != defaultKey);
+        };
+        connect(&m_bindings, &GlobalKeyBindings::changed, toDefault, offerDefault);
+        offerDefault();
+        grid->addWidget(toDefault, i, 3);
     }
     layout->addLayout(grid);
     m_note = new QLabel(this);
